When an XML statistics chart gives its period unit in the program's own display words, such as "Hour", "Minute" or "Point", the import silently leaves the unit undefined. Those words should be recognised, ignoring case, so that the imported chart keeps its period. Legacy names must still work.

The `PERIOD-DEFINITION` branch passes the `TYPE` text straight to `ParsePeriodUnitName`. That function knows only the legacy names "Mins", "Hours", "Days", "Week" and "Month", and it returns `Undefined` for anything else. The program's display words come from `PeriodUnitName`, and most of them, such as "Minute", "Hour", "Second" and "Whole", are not in that legacy set. A file using one of them imports without an error, but its chart holds a length with no unit.

I put the wider lookup in a small local function, `PeriodUnitFromXml`, instead of changing what `ParsePeriodUnitName` accepts, because other readers probably rely on its strict legacy set. The local function asks `ParsePeriodUnitName` first, so a name that it already understands gives the same unit as before. Only an `Undefined` result leads on to the display words. I take these from `PeriodUnitName` for codes 1 to `PeriodUnitCount - 1`, so there is no second table of words to keep in step. The comparison ignores case, as the legacy names already do.

With `TYPE="Hour"` and `VALUE="3"`, the present code calls `SetPeriod` with `Undefined` and 3. With the new lookup it passes `TPeriodUnit::Hour` and 3. With `TYPE="Mins"` and `VALUE="5"`, both versions pass `Minute` and 5, because the legacy lookup succeeds first.

A missing `TYPE` still becomes "0", which matches no word and stays `Undefined`, as does any unknown text. The loop starts at code 1 because code 0 is `Undefined` itself, which is also the final return value. The rounding and range test on `VALUE` run before the unit is looked up, so an out-of-range length still throws `eInvalidFormat`. A test should pin down one display word such as "Hour", one in different case such as "POINT", one legacy name such as "Mins", and both an unknown and a missing `TYPE` giving `Undefined`.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 #include "model/signal_definition_manager.h"
 
 namespace ws {
+
+namespace {
+
+// The unit a TYPE attribute names: a legacy name ("Mins", "Hours") or a display word as
+// PeriodUnitName gives it ("Minute", "Hour", "Point"), ignoring case; Undefined for other texts.
+TPeriodUnit PeriodUnitFromXml(std::string_view text) {
+    const TPeriodUnit legacy = ParsePeriodUnitName(text);
+    if (legacy != TPeriodUnit::Undefined) return legacy;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int code = 1; code < PeriodUnitCount; ++code) {
+        const std::string word = PeriodUnitName(code);
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return PeriodUnitFromCode(code);
+    }
+    return TPeriodUnit::Undefined;
+}
+
+} // namespace
 
 TStatisticsChartData::TStatisticsChartData(TFileKind kind, int loadMode)
     : TSignalDocument(std::make_unique<tBinarySTA>()) {
@@ -68,7 +86,7 @@
         // Rounding happens before the range test, so 32767.4 passes as 32767 while 32767.6 becomes
         // 32768 and fails. Because the test is negated, NaN is rejected as well.
         if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) throw eInvalidFormat();
-        SetPeriod(ParsePeriodUnitName(type ? type.value() : "0"), static_cast<int32_t>(rounded));
+        SetPeriod(PeriodUnitFromXml(type ? type.value() : "0"), static_cast<int32_t>(rounded));
         return true;
     }
     if (std::strcmp(name, "DATA-DESCRIPTION") == 0) {
